The signature-burst test in the hostile-server suite is meant to prove that tolvane's telnet answers go out whole, but it misses the likeliest failure. If one answer is cut short and the next begins right behind it, the two are read as one properly closed subnegotiation and the test passes. The test also judges a stream with a hole in it, because the bytes the client sends while its settings are being agreed are dropped. I want a cut answer to fail the test, the signatures to be compared by content, and the check to cover everything received from the client.

The burst test rests on `unwrap`, which separates the client's data from its telnet commands and reports in `all_closed` whether every subnegotiation was closed. That flag is the test's main evidence that answers stay whole when hundreds of signature requests arrive at once. So I start with what the flag really detects.

Inside a subnegotiation, the present loop runs until it finds IAC SE, and whenever it meets an IAC followed by anything else it skips two bytes. That is right for a doubled IAC, which stands for one data byte of 255. It is wrong for IAC SB, which means that a new subnegotiation has begun before the last one ended. The loop skips that pair too and carries on to the next IAC SE.

Take a concrete stream: 255 250 44 0 't' 'o', and directly after it 255 250 44 0 't' 255 240. The first subnegotiation has lost its tail and its IAC SE. Under the present lines the walk passes over the second 255 250, finds the final 255 240, counts one subnegotiation and leaves `all_closed` true. A full queue that accepts part of an answer and later takes a fresh one would produce exactly this shape, so the check is blind where it matters most.

With the new loop, the walk stops at any IAC that is not followed by another IAC. If SE comes next, the subnegotiation is whole. If any other byte comes next, `all_closed` becomes false and parsing resumes at that IAC, so the command that interrupted the answer is still read properly. For the same stream the result is `all_closed` false with one whole subnegotiation, the second. I resume there instead of giving up because the bytes behind the cut still help to explain a failure.

When the stream simply ends inside a subnegotiation, the outcome stays what it is today: `all_closed` is false and parsing stops. The walk needs two bytes in hand before it decides anything, so a lone IAC at the very end also counts as unfinished.

A count of subnegotiations says nothing about what they contain. I therefore keep each whole one as bytes, with doubled IACs reduced to one, and let `Unwrapped` pick out the signatures. The comment on `agree` says that the server's code is the client's plus 100, and the burst uses code 100, so the client's signature has code 0. A code 0 without any text is the mirror image of the burst's own request: it asks for the server's signature and gives none. For that reason only bodies longer than the option and the code count as signatures.

All the signatures in one run should carry the same text, since tolvane probably sends a fixed string; that assumption still has to be checked against the program. Comparing each of them with the first catches damage that leaves the framing intact, such as bytes missing from the middle of an answer. I compare them through `hex`, so that a mismatch prints readably. I do not hard-code the text, because the test has no business knowing the program's name and version string.

I also want at least one signature to be present, because a comparison over an empty list passes without proving anything. I do not demand 400 of them. The comment above the test says that the burst fills the queue, so some answers may legitimately be left out, and what matters is that those that do go out are whole.

The second weakness is the hole in the stream. The test keeps the offers in `sent`, then calls `agree`, which reads the client's settings into a local variable and lets them go, and later appends what follows the burst. The message on the count claims that the settings and some signatures went out, yet the settings read by `agree` are never in `sent`. A fault in that part of the stream goes unnoticed.

Having `agree` return its bytes would work, but each test would then have to stitch the pieces together in the right order, which is how the hole arose. It is simpler for `Script` to record everything that `receive` reads. The test then unwraps `server.received`, which is continuous by construction. The threshold of more than 5 subnegotiations stays, although it becomes easier to reach once the settings are counted, and the separate demand for a signature makes up for that.

`agree` has its own scanner for subnegotiations, and it differs from `unwrap` in how it treats doubled IACs: it advances one byte at a time. A value ending in the bytes 255 240 travels as 255 255 240, followed by the closing 255 240. The present loop takes the second 255 together with the 240 for the end, and its answer then closes with 255 255 240, which a telnet reader understands as a data byte of 255 and then 240, still unclosed. Ordinary settings are unlikely to hit this, but two parsers that disagree within one test file are a trap.

So `agree` works from the subnegotiations that `unwrap` returns, adds 100 to the code and sends the body back through a small function that doubles each IAC and adds the framing. For ordinary values the answers are the same bytes as today, including a code with no value. Starting the parse at the beginning of that one read is sound as long as the read begins on a command boundary, which the quiet period before it makes very probable.

The parser now carries more of the proof, so it deserves cases of its own that do not start the program. One feeds it the cut stream with a second subnegotiation and a trailing 'k', and expects `all_closed` false, the second body intact and 'k' as the only data. The other takes a value ending in 255 240 through framing and back, expects it unchanged, and then drops the last byte and expects the subnegotiation to be reported as open.

In the burst test, the exit status and the check that the typed keys arrive as data stay as they are. The expectation on `all_closed` moves into a helper next to the signature comparison, with its message kept. On the tolvane side, these tests should go on passing if its answers are as whole as the test's comment says. If one of them fails, it points at a real defect in the key stream or at my assumption about the fixed signature text, and the printed hex should show which.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/harness.h"
 
@@ -29,6 +30,7 @@
     int listener = -1;
     int port = 0;
     int connection = -1;
+    Bytes received;  // everything receive() has read, in order
 
     Script() {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,17 +63,40 @@
             const ssize_t n = read(connection, buffer, sizeof buffer);
             if (n <= 0) return got;
             got.insert(got.end(), buffer, buffer + n);
+            received.insert(received.end(), buffer, buffer + n);
         }
     }
     void send(const Bytes& bytes) { pty_io::write_all(connection, bytes); }
 };
 
-// The client's stream with telnet taken out: the data, and whether every
-// subnegotiation it began was closed with IAC SE.
+// A subnegotiation as it goes over the wire, from its option, code and
+// value: an IAC among them is doubled.
+Bytes subnegotiation(const Bytes& body) {
+    Bytes wire{IAC, SB};
+    for (const uint8_t b : body) {
+        wire.push_back(b);
+        if (b == IAC) wire.push_back(IAC);
+    }
+    wire.insert(wire.end(), {IAC, SE});
+    return wire;
+}
+
+// The client's stream with telnet taken out: the data, the subnegotiations
+// that came whole, and whether every one it began was closed with IAC SE
+// before anything else began.
 struct Unwrapped {
     Bytes data;
     bool all_closed = true;
-    size_t subnegotiations = 0;
+    std::vector<Bytes> subnegotiations;  // option, code and value, a doubled IAC as one
+
+    // The signatures the client gave; one without text asks for the server's.
+    std::vector<Bytes> signatures() const {
+        std::vector<Bytes> given;
+        for (const Bytes& body : subnegotiations) {
+            if (body.size() > 2 && body[0] == COM_PORT && body[1] == 0) given.push_back(body);
+        }
+        return given;
+    }
 };
 
 Unwrapped unwrap(const Bytes& wire) {
@@ -88,13 +113,22 @@
         } else if (verb >= 251) {
             ++i;  // its option
         } else if (verb == SB) {
-            ++u.subnegotiations;
+            Bytes body;
             size_t j = i + 1;
-            while (j + 1 < wire.size() && !(wire[j] == IAC && wire[j + 1] == SE)) j += wire[j] == IAC ? 2 : 1;
+            while (j + 1 < wire.size() && (wire[j] != IAC || wire[j + 1] == IAC)) {
+                body.push_back(wire[j]);
+                j += wire[j] == IAC ? 2 : 1;
+            }
             if (j + 1 >= wire.size()) {
                 u.all_closed = false;
                 break;
             }
+            if (wire[j + 1] != SE) {
+                u.all_closed = false;  // cut short by another command
+                i = j - 1;             // which is read next
+                continue;
+            }
+            u.subnegotiations.push_back(body);
             i = j + 1;
         }
     }
@@ -105,17 +139,24 @@
 // with the value asked (the server's code is the client's plus 100).
 void agree(Script& server) {
     server.send({IAC, DO, COM_PORT});
-    const Bytes asked = server.receive(300);
+    const Unwrapped asked = unwrap(server.receive(300));
     Bytes answers;
-    for (size_t i = 0; i + 4 < asked.size(); ++i) {
-        if (asked[i] != IAC || asked[i + 1] != SB || asked[i + 2] != COM_PORT) continue;
-        size_t j = i + 3;
-        answers.insert(answers.end(), {IAC, SB, COM_PORT, static_cast<uint8_t>(asked[j] + 100)});
-        for (++j; j + 1 < asked.size() && !(asked[j] == IAC && asked[j + 1] == SE); ++j) answers.push_back(asked[j]);
-        answers.insert(answers.end(), {IAC, SE});
-        i = j;
+    for (Bytes body : asked.subnegotiations) {
+        if (body.size() < 2 || body[0] != COM_PORT) continue;
+        body[1] = static_cast<uint8_t>(body[1] + 100);
+        const Bytes answer = subnegotiation(body);
+        answers.insert(answers.end(), answer.begin(), answer.end());
     }
     server.send(answers);
+}
+
+// No answer of the client's was cut short, and the signatures among them
+// all say the same.
+void expect_whole_answers(const Unwrapped& u) {
+    EXPECT_TRUE(u.all_closed) << "a subnegotiation left open";
+    const std::vector<Bytes> signatures = u.signatures();
+    EXPECT_FALSE(signatures.empty()) << "no signature went out";
+    for (const Bytes& signature : signatures) EXPECT_EQ(hex(signature), hex(signatures.front()));
 }
 
 }  // namespace
@@ -130,7 +171,7 @@
     options.line_pty = false;
     Session s = start({"-c", server.url()}, options);
     ASSERT_TRUE(server.accept_one(5000));
-    Bytes sent = server.receive(300);  // the offers
+    server.receive(300);  // the offers
     agree(server);
     ASSERT_TRUE(console_wait_for(s, "Exit with Ctrl-Q", 5000)) << s.console_output;
     ASSERT_TRUE(console_wait_raw(s));
@@ -139,17 +180,44 @@
     server.send(burst);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     console_type(s, bytes("keys\x02!"));
-    const Bytes rest = server.receive(500);
-    sent.insert(sent.end(), rest.begin(), rest.end());
+    server.receive(500);
     console_type(s, {0x11});
     EXPECT_EQ(exit_code(wait_exit(s)), 0);
 
-    const Unwrapped u = unwrap(sent);
-    EXPECT_TRUE(u.all_closed) << "a subnegotiation left open";
-    EXPECT_GT(u.subnegotiations, 5u) << "the settings and some signatures went out";
+    const Unwrapped u = unwrap(server.received);
+    expect_whole_answers(u);
+    EXPECT_GT(u.subnegotiations.size(), 5u) << "the settings and some signatures went out";
     const std::string data(u.data.begin(), u.data.end());
     EXPECT_NE(data.find("keys\x10\x02!"), std::string::npos) << "the keys, Ctrl-B after its DLE";
     close_pty(s.console);
+}
+
+// The check itself: an answer cut short by the next one is not taken for
+// whole, and the next one is still read.
+TEST(Unwrap, SeesASubnegotiationCutByTheNext) {
+    Bytes wire{IAC, SB, COM_PORT, 0, 't', 'o'};
+    const Bytes next{COM_PORT, 0, 't'};
+    const Bytes wrapped = subnegotiation(next);
+    wire.insert(wire.end(), wrapped.begin(), wrapped.end());
+    wire.push_back('k');
+    const Unwrapped u = unwrap(wire);
+    EXPECT_FALSE(u.all_closed);
+    ASSERT_EQ(u.subnegotiations.size(), 1u);
+    EXPECT_EQ(u.subnegotiations[0], next);
+    EXPECT_EQ(u.data, Bytes{'k'});
+}
+
+// A value that ends in the bytes of IAC SE does not end its subnegotiation.
+TEST(Unwrap, KeepsAnIacInsideAValue) {
+    const Bytes body{COM_PORT, 1, 0, 0, IAC, SE};
+    Bytes wire = subnegotiation(body);
+    const Unwrapped u = unwrap(wire);
+    EXPECT_TRUE(u.all_closed);
+    ASSERT_EQ(u.subnegotiations.size(), 1u);
+    EXPECT_EQ(u.subnegotiations[0], body);
+    EXPECT_TRUE(u.data.empty());
+    wire.pop_back();
+    EXPECT_FALSE(unwrap(wire).all_closed) << "its closing SE is missing";
 }
 
 // A server that floods data for two seconds before it takes the line's
